The opening comment promises offsets and booleans of pixel-staircase outlines, and says every result is checked against an exact dilation or erosion. That does not describe a boolean, and the boolean check here uses only rectangles and compares areas, so a region of the right size in the wrong place passes.

Please check subtraction, union and intersection of crossing staircase blobs, in either operand order, against the exact region the pixels give. Hold the rectangle cases to position as well as area. TV_STAIR_SEEDS should select the seeds here too, and the opening comment should say how booleans are checked.

The opening comment names booleans as part of the subject, but the yardstick it gives, an exact dilation or erosion of the pixel set, only makes sense for an offset. The boolean cases I am working on build `b` from a few `TRect` values, so they have long straight edges and few corners. Staircase outlines are what would stress the cutting, with many short edges and reflex corners, and their exact result is just as easy to know.

The second weakness is in what the rectangle cases compare. They add up `inA`, `inB` and `inBoth` over a unit grid, derive three expected areas in `want`, and check the signed area of the kept pieces to 1e-6. They also require that the pieces balance into closed loops and that no line runs back along another. None of these checks says where the region lies.

Take the case named "two inside, side by side" in mode 2. The intersection is the rectangle from (20, 20) to (80, 80), and `want[2]` is 3600. If the pieces came back moved ten units to the right, they would still be closed, still enclose 3600 and still contain no doubled line. All the present expectations would hold for a wrong region.

The grid loop already knows the answer for each cell, because it computes `pa` and `pb` at the cell's middle, and then it reduces them to three sums. So I keep the cells instead of the sums. A `TCell` holds the middle point and the two membership flags, and `Wanted` turns the flags into the expected membership for a mode: in A and not in B for mode 0, in either for mode 1, in both for mode 2.

`CheckBooleanCells` then carries the existing checks unchanged: the result of `ContoursBoolean`, `Balanced`, the area within 1e-6, and an empty `BackAndForth`. The expected area becomes the number of wanted cells times the area of one cell. For mode 2 of the example that is again 3600, and for mode 0 it is 6400, which is 10000 minus 3600. On top of that, it compares the winding of the pieces with the expected membership at sampled cells. In the shifted example the cell around (22.5, 44.5) is one of the samples. It should have winding 1 and would have 0, so the mistake is caught.

Testing the winding at every cell is more than is needed. `Winding` visits every piece for each point, and the blob grid has 13312 cells for each pair. I take every 37th cell. Since 37 shares no factor with the row lengths of 150 and 128, the sampled columns move from row to row instead of lining up. The area still uses all the cells, so the two checks complement each other: one is complete in size, the other samples position.

`CheckBoolean` in the shared header also tests random points, and I considered calling it. It takes the expected membership from `IsPointInside` on the outlines, which is library code, and it does not compare an exact area. With pixels I can read membership from the bitmap itself, which is an independent source. That needs only a small `Has` on `TBlob`, which takes the floor of a point's coordinates and asks `At`.

For the new test I pair each seed's blob with the next seed's and shift the second one. A shift by whole units would lay many edges on top of each other and mix two questions, the treatment of shared edges and the treatment of dense crossings. The rectangle cases are devoted to shared edges. I therefore use shifts ending in a half, so the edges of one operand lie at whole coordinates and those of the other at half coordinates. No edge can coincide with another operand's edge, and no corner can lie on one.

The half shift also gives an exact grid. All edges lie on lines half a unit apart, so each half-unit cell is wholly in or wholly out, and it counts for 0.25. The cell middles are at quarter coordinates, at least 0.25 away from any edge, which keeps both the floor in `Has` and the winding clear of borderline answers. For seed 3 the shift is (0.5, 1.5), so the point (0.25, 0.25) becomes (-0.25, -1.25) in the second blob's coordinates. `floor` gives -1 and -2 there, where a plain cast to `int` would give 0 and -1 and pick the wrong pixel.

A hand example shows the counting. One pixel and an equal pixel shifted by (0.5, 0.5) share one cell. The intersection is 0.25, the subtraction 0.75 and the union 1.75, all without rounding. The grid also has to contain the whole second blob: the shifts run from -2.5 to 3.5 in x and from -1.5 to 2.5 in y, so a margin of four units on each side is enough.

Some pairs will not cross at all, because one blob may lie apart from the other or inside it. I leave those pairs out, since the test is about dense crossings, and what `ContoursBoolean` gives for an empty result is a separate question. The counts decide it: if there are cells only in A, cells only in B and cells in both, then two connected blobs without holes must have crossing outlines. To keep the test from silently checking nothing, the default seed range must yield at least one crossing pair. A sweep over a chosen range is exempt, because it may contain only a single seed.

Each crossing pair runs in both operand orders. Subtraction gives a different region when the operands change places, and union and intersection must give the same one. I keep a second vector with the flags exchanged, so the helper needs no notion of swapping. The seed range comes from `TSeedRange` with TV_STAIR_SEEDS, and its `Report` lists the failing seeds of a sweep. I do not write failing booleans to the dump folder, so the comment keeps promising that for offsets only.

Moving the checks into a helper changes one detail of control flow. An `ASSERT_TRUE` inside a function leaves only that function, while today a failed boolean ends the rectangle test. I keep that behaviour by testing `HasFatalFailure` after the call. A wrong winding is reported as an ordinary failure, and the helper returns after the first such point, because a badly placed region would otherwise print hundreds of similar messages.

The remaining adjustments are small. `std::floor` calls for `<cmath>` among the includes, and the opening comment has to separate the two yardsticks, dilation or erosion for offsets and grid cells for booleans. The point a reader should take from the tests is that the expected region always comes from the pixels or the rectangles, and never from the contour code being tested.

@@ -1,8 +1,9 @@
 // Offsets and booleans of pixel-staircase outlines: unit steps, reflex
 // corners every few units, channels and teeth whose widths are exactly twice
-// the offset distance, offset at integer and off-grid distances. Every
-// result is checked against the exact dilation or erosion of the pixel set
-// (ContourChecks2d.h); TV_STAIR_SEEDS=first-last runs other seeds, and with
+// the offset distance, offset at integer and off-grid distances. The offsets
+// are checked against the exact dilation or erosion of the pixel set
+// (ContourChecks2d.h), the booleans against the cells of a grid that no edge
+// of the operands cuts; TV_STAIR_SEEDS=first-last runs other seeds, and with
 // TV_PROPERTY_DUMP=folder each failing offset is written there as a corpus
 // case.
 #include "geometry/ContourBoolean2d.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +36,8 @@
     TBlob(int w, int h) : W(w), H(h), Px(size_t(w * h), 0) {}
 
     bool At(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H && Px[size_t(y * W + x)]; }
+    // Whether P, a point off the grid lines, lies in a pixel of the blob.
+    bool Has(const T2DPoint &P) const { return At(int(std::floor(P.x)), int(std::floor(P.y))); }
     void Set(int x, int y, bool v)
     {
         if (x >= 0 && y >= 0 && x < W && y < H)
@@ -350,6 +354,50 @@
     return found;
 }
 
+// A cell of a grid that no edge of the operands A and B cuts: its middle, and
+// whether it lies in A and in B.
+struct TCell
+{
+    T2DPoint P;
+    bool InA, InB;
+};
+
+// Whether the cell belongs to the boolean (Mode 0 A - B, 1 A + B, 2 A * B).
+bool Wanted(const TCell &C, uint8_t Mode)
+{
+    return Mode == 0 ? C.InA && !C.InB : Mode == 1 ? C.InA || C.InB : C.InA && C.InB;
+}
+
+// Checks a boolean of counter-clockwise contours against the cells, which
+// cover both operands: closed loops, none running back along another, that
+// enclose the area of the wanted cells and wind once round those of them
+// that are sampled, and not at all round the others.
+void CheckBooleanCells(const T2DElemList &A, const T2DElemList &B, uint8_t Mode, const std::vector<TCell> &Cells,
+                       double CellArea)
+{
+    T2DElemList ra, rb;
+    ASSERT_TRUE(ContoursBoolean(A, B, Mode, ra, rb));
+    std::vector<const T2DElement *> pieces;
+    std::vector<bool> rev;
+    AddPieces(ra, false, pieces, rev);
+    AddPieces(rb, Mode == 0, pieces, rev);
+    EXPECT_TRUE(Balanced(pieces, rev));
+    double want = 0;
+    for (const TCell &c : Cells)
+        want += Wanted(c, Mode) ? CellArea : 0;
+    EXPECT_NEAR(SignedArea(ra) + SignedArea(rb, Mode == 0), want, 1e-6);
+    EXPECT_EQ(BackAndForth(pieces, rev), "");
+    // Every 37th cell: prime to the rows' lengths, so the columns vary.
+    for (size_t i = 0; i < Cells.size(); i += 37) {
+        const int winding = Winding(pieces, rev, Cells[i].P), expected = Wanted(Cells[i], Mode) ? 1 : 0;
+        if (winding != expected) {
+            ADD_FAILURE() << "winding " << winding << " instead of " << expected << " at (" << Cells[i].P.x << ", "
+                          << Cells[i].P.y << ")";
+            return;   // one point tells enough
+        }
+    }
+}
+
 } // namespace
 
 // Clip sets whose contours share edges: the shared stretches bound no region
@@ -378,8 +426,8 @@
         a.AddRectangle(0, 0, 100, 100);
         for (const TRect &r : c.B)
             b.AddRectangle(r.x0, r.y0, r.x1, r.y1);
-        // Exact areas on a unit grid (every coordinate is a multiple of 10).
-        double inA = 0, inB = 0, inBoth = 0;
+        // The cells of a unit grid (every coordinate is a multiple of 10).
+        std::vector<TCell> cells;
         for (int y = -25; y < 125; ++y)
             for (int x = -25; x < 125; ++x) {
                 const double px = x + 0.5, py = y + 0.5;
@@ -387,22 +435,65 @@
                 bool pb = false;
                 for (const TRect &r : c.B)
                     pb = pb || (px > r.x0 && px < r.x1 && py > r.y0 && py < r.y1);
-                inA += pa;
-                inB += pb;
-                inBoth += pa && pb;
+                cells.push_back({T2DPoint{px, py}, pa, pb});
             }
-        const double want[3] = {inA - inBoth, inA + inB - inBoth, inBoth};
         for (uint8_t mode : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.Name) + " mode " + std::to_string(mode));
-            T2DElemList ra, rb;
-            ASSERT_TRUE(ContoursBoolean(a, b, mode, ra, rb));
-            std::vector<const T2DElement *> pieces;
-            std::vector<bool> rev;
-            AddPieces(ra, false, pieces, rev);
-            AddPieces(rb, mode == 0, pieces, rev);
-            EXPECT_TRUE(Balanced(pieces, rev));
-            EXPECT_NEAR(SignedArea(ra) + SignedArea(rb, mode == 0), want[mode], 1e-6);
-            EXPECT_EQ(BackAndForth(pieces, rev), "");
-        }
-    }
-}
+            CheckBooleanCells(a, b, mode, cells, 1);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Booleans of each seed's blob with the next seed's, in either order. The
+// second blob is shifted by whole units and a half, so that no edge of one
+// lies on an edge of the other and every half-unit cell is wholly in or out.
+TEST(ContourStairs, BooleansMatchTheExactRegion)
+{
+    const TSeedRange seeds("TV_STAIR_SEEDS", 1, 40);
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> failed;
+    int crossing = 0;
+    for (uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+        std::mt19937_64 rng(seed), nextRng(seed + 1);
+        const TBlob blob = MakeBlob(rng), next = MakeBlob(nextRng);
+        const T2DPoint shift{double(seed % 7) - 2.5, double(seed % 5) - 1.5};
+        std::vector<TCell> cells, swapped;
+        int onlyA = 0, onlyB = 0, both = 0;
+        for (int y = -8; y < 2 * (blob.H + 4); ++y)
+            for (int x = -8; x < 2 * (blob.W + 4); ++x) {
+                const T2DPoint p{x / 2.0 + 0.25, y / 2.0 + 0.25};
+                const bool pa = blob.Has(p), pb = next.Has(Sub2D(p, shift));
+                cells.push_back({p, pa, pb});
+                swapped.push_back({p, pb, pa});
+                onlyA += pa && !pb;
+                onlyB += pb && !pa;
+                both += pa && pb;
+            }
+        // Only blobs that overlap, neither within the other: their outlines
+        // cross.
+        if (!onlyA || !onlyB || !both)
+            continue;
+        ++crossing;
+        T2DElemList a, b;
+        blob.Outline(a);
+        next.Outline(b);
+        b.Move(shift);
+        const int before = result.total_part_count();
+        for (const bool swap : {false, true})
+            for (uint8_t mode : {0, 1, 2}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " mode " + std::to_string(mode) +
+                             (swap ? " operands swapped" : ""));
+                CheckBooleanCells(swap ? b : a, swap ? a : b, mode, swap ? swapped : cells, 0.25);
+                if (HasFatalFailure() && !seeds.Sweep)
+                    return;
+            }
+        if (result.total_part_count() != before)
+            failed.push_back(std::to_string(seed));
+    }
+    if (!seeds.Sweep) {
+        EXPECT_GT(crossing, 0) << "no pair of blobs crosses";
+    }
+    seeds.Report(failed, "blob pairs");
+}
